The link list that VtShowDocLinks writes to the host's sink gives no sign that a link is rejected, so a rejected link reads like a valid one. Mark rejected links at the end of their line, and leave the lines of other links as they are.

For every entry in the list, the loop queries an IDocLinkInfo and writes its link code, layer alias, record ID and document path, separated by two blanks. The same interface also has Get_IsRejected, but the loop never reads it. A host that only has the sink's text therefore cannot tell a rejected link from a valid one. Whether the find controller sets that flag in every case still has to be checked, but the interface carries it, and this line is where a host would look for it.

I put the mark after the path because the code, alias, record ID and path then keep their places. A host that splits the line from the left still finds the first three fields where they are today. Writing a yes/no column for every link would change every line, including those of ordinary links. Leaving rejected links out of the listing would be worse: the heading "links: N" is built from the list's Count(), so the number would no longer match the lines below it, and the host would lose information it gets now. The mark is in English because the heading already is. With the extra condition the expression outgrows the loop body, so I build the line in a small helper in the unnamed namespace and let the loop only pass it on.

Take a link with code 0, alias "Orders", record ID 42 and path "Order 42". The present lines give "0  Orders  42  Order 42" whether or not the link is rejected. The new lines give the same text when Get_IsRejected answers false, and "0  Orders  42  Order 42  (rejected)" when it answers true. If the path is empty, the mark still comes last, after the separator that precedes the empty path.

A test should pin down both forms of the line with a TDocLinkInfo, whose flag is false until it is set. It should also check that a rejected link still counts in the heading and still gets exactly one line. A host that takes everything after the record ID as the path will see the mark there for rejected links, and that is the one difference a caller can notice.

@@ -26,6 +26,18 @@
 namespace {
 constexpr const char* kLinksInterface = kDocLinksInterface;
 constexpr const char* kModalForm = "Платформа.Интерфейсы.ИнтерфейсМодальногоОкна";
+// Ends the line of a rejected link.
+constexpr const char* kRejectedMark = "  (rejected)";
+
+// The sink's line for one link: link code, layer alias, record ID and document path. The mark of a
+// rejected link comes last, so that the fields before it keep their places and the lines of other
+// links carry nothing extra.
+std::string LinkLine(vt::IDocLinkInfo& link) {
+  std::string text = std::to_string(link.Get_LinkCode()) + "  " + link.Get_LayerAlias() + "  " +
+                     std::to_string(link.Get_RecordID()) + "  " + link.Get_DocPath();
+  if (link.Get_IsRejected()) text += kRejectedMark;
+  return text;
+}
 }  // namespace
 
 VT_EXPORT int VtShowDocLinks(void* project, int edition, const char* layerAlias, const char* const* whereFields,
@@ -59,8 +71,7 @@
       line("links: " + std::to_string(count));
       for (int i = 0; i < count; ++i) {
         Ptr<IDocLinkInfo> l = list->Get(i).AsItf<IDocLinkInfo>();
-        line(std::to_string(l->Get_LinkCode()) + "  " + l->Get_LayerAlias() + "  " + std::to_string(l->Get_RecordID()) +
-             "  " + l->Get_DocPath());
+        line(LinkLine(*l));
       }
       // Leaves the lambda, not the function: no links is a success and still answers 0.
       if (count == 0) return;
